When a diary stream contains a table, ReadRichText loses its layout. The text of neighbouring cells runs together without a space, and one row continues into the next, so a small shoeing table pasted into a diary becomes a single unreadable word chain.

Read each table row as one paragraph, with a tab between the texts of its cells. A paragraph break inside a cell should become a line break within that row's paragraph, so that the row stays together. Separators after a row's last text should be left out. Text outside tables must read as it does today.

The problem sits in what controlWord knows about structure. It starts a new paragraph for \par, \sect and \page, and it has words for a line break and a tab. The words that give a table its shape, \cell and \row, have no branch there, and an unknown word produces no letters. The texts on both sides of \cell therefore meet directly.

Take the stream body `\pard\intbl Monday\cell Shod\cell\row\pard\intbl Tuesday\cell Wormed\cell\row`. Today this gives one paragraph with the single run "MondayShodTuesdayWormed", because all the letters have an equal format and text appends to the last run when the format is equal. No letter is lost, but the reader of the diary can no longer tell where a cell or a row ends. If the diary is saved again after that, the layout is probably gone for good.

The document model has paragraphs and runs but no table, and I do not want to add one. A table type would have to be declared in the header and understood by the writer and by the diary pages, which is far more than this need justifies. The model already allows a tab and U+2028 inside a run's text, and the reader already produces both for \tab and \line. A row as one paragraph with tabs between its cells fits into that, and PlainText, which the overview tests use, gives one line per row for a simple table.

The simplest mapping would be to send a tab to text at each \cell. That is wrong at the end of a row, because \cell ends a cell instead of separating two, so every row would finish with a stray tab. It would also make a row of empty cells look like a paragraph with content. I prefer to remember the separators and write them only when more text arrives in the same row. The reader needs one string for this, m_cellGap, which \cell extends and which the next letters flush.

With a pending gap the middle cases come out right without special handling. For `a\cell\cell b\cell\row` the gap holds two tabs when b arrives, so the paragraph is "a", two tabs and "b", and the third column stays the third. An empty first cell gives a leading tab for the same reason. The tab from the last \cell is still pending when \row comes, and paragraph clears it before it opens the next paragraph.

\row can then share the branch of \par, \sect and \page, since all it has to do is start a new paragraph. When a document ends with \row, an empty paragraph is left at the end, just as after a final \par. Read should drop that one in the same way, since it removes an empty last paragraph without asking which word opened it.

\par inside a cell needs more care. If it kept starting a paragraph, a cell with two lines would split its row in the middle, and the next cell would appear to belong only to the second line. For `\pard\intbl Left fore\par right hind\cell new shoes\cell\row` the present result is two paragraphs, "Left fore" and "right hindnew shoes". With the change it is one paragraph: "Left fore", U+2028, "right hind", a tab and "new shoes".

To tell the two kinds of \par apart, the reader has to know whether the paragraph is in a table. RTF says this with \intbl, and \pard resets it. Both are properties that a group restores at its end, so the flag belongs in RichTextGroupState next to the destination, where the existing save and restore covers it. The pending gap is different: a \cell inside a formatting group still separates the text after that group, so m_cellGap has to be a member of the reader and not part of the saved state.

The line breaks go into the same gap as the tabs. Some writers end the last paragraph of a cell with \par before \cell, and the cell would then finish with an empty line. For that reason the handler for \cell first removes any U+2028 at the end of the gap and then adds its tab. Breaks between two lines of the same cell are already written by then, because the second line's letters have flushed them.

There is a second way to write \par, which is a backslash before a line break of the stream, and controlSymbol calls paragraph for it directly. If I changed only the word, the same cell would read differently depending on which spelling the writer chose. Both therefore go through one new function, paragraphEnd, which chooses between a line break and a new paragraph. \sect and \page keep calling paragraph, as they do not occur inside a cell in a sound stream.

Format matters as well. The gap needs some format, and the format of the text that follows is the natural choice, because equal formats then merge into one run as before. Underlining is the exception: an underlined cell would draw a line across the whole tab in front of it. The gap is therefore written with Underline set to false. An underlined second cell gives a run with the tab and then a run with the text, while a table without underlining still gives one run per row. This requires adding two pieces in turn, so the merging code moves out of text into appendRun.

Destinations also need a guard. A skipped destination, such as a page header, can hold a table of its own, and its \cell must not leave a tab in the diary's text. The functions for \cell and for \par in a table therefore touch the gap only when the destination is Text. The same holds in paragraph, which now returns early for other destinations instead of testing just before it adds the paragraph. Letters that go to the font table or the colour table never reach the gap, because only the Text case of the switch flushes it.

Some streams are less tidy. A writer may leave \intbl out, and then \cell and \row still work, while a \par in a cell starts a paragraph as it does today. A writer may also leave out \pard after the last row, and the text that follows then still counts as table text, because the property is still in force. Its \par becomes a line break, so the letters are kept. A stream that stops inside a row leaves the gap unwritten, which is the wanted result for separators with nothing after them. Cells of a table nested in another cell use other control words, and I leave those alone.

The callers need no change, since they receive the same types and the two separators are already part of what a run may hold. Tests should pin down the two-row example, the empty middle cell, and the two-line cell in both spellings of \par. They should also cover an underlined second cell and a table inside a skipped destination. Each result should survive a round trip through WriteRichText, as the existing cases do. One more case should show that \par after \pard still starts a paragraph, because that protects every diary without a table.

@@ -5,6 +5,8 @@
  * in text, which sends them to the document, the font table or the colour table, or drops them.
  * Bytes that need a code page are gathered first and decoded together, so they must be flushed
  * before anything changes the state they belong to.
+ * The document has no tables, so a table's row is read as one paragraph: a tab stands between the
+ * texts of its cells, and a paragraph break inside a cell becomes a line break.
  */
 #include "horses/rich_text.h"
 
@@ -28,6 +30,8 @@
     TRichTextFormat Format;
     int UnicodeSkip = 1;
     RichTextDestination Destination = RichTextDestination::Text;
+    // Set by \intbl and cleared by \pard: the paragraph belongs to a table cell.
+    bool InTable = false;
 };
 
 // Groups nested deeper than this are read as part of the group at the limit.
@@ -230,11 +234,11 @@
         case '_':
             text(QString(QChar(0x2011)));
             break;
-        // A backslash before a line break means a paragraph. With CR LF the CR makes it and step
-        // ignores the LF, so there is only one.
+        // A backslash before a line break means the same as \par. With CR LF the CR makes it and
+        // step ignores the LF, so there is only one.
         case '\r':
         case '\n':
-            paragraph();
+            paragraphEnd();
             break;
         default:
             break;
@@ -280,7 +284,15 @@
                 m_color = (m_color.value_or(0) & 0xFFFF00) | quint32(value);
         } else if (word == "ansicpg") {
             m_codePage = parameter.value_or(1252);
-        } else if (word == "par" || word == "sect" || word == "page") {
+        } else if (word == "pard") {
+            m_state.InTable = false;
+        } else if (word == "intbl") {
+            m_state.InTable = true;
+        } else if (word == "cell") {
+            cellEnd();
+        } else if (word == "par") {
+            paragraphEnd();
+        } else if (word == "row" || word == "sect" || word == "page") {
             paragraph();
         } else if (word == "line") {
             text(QString(QChar(0x2028)));
@@ -334,17 +346,16 @@
         if (letters.isEmpty())
             return;
         switch (m_state.Destination) {
-        case RichTextDestination::Text: {
-            std::vector<TRichTextRun> &runs = m_document.Paragraphs.back().Runs;
-            // Letters arrive mostly one at a time, so they are added to the last run while the
-            // format is equal. Switching an attribute off and on again with no text between leaves
-            // one run.
-            if (!runs.empty() && runs.back().Format == m_state.Format)
-                runs.back().Text += letters;
-            else
-                runs.push_back({letters, m_state.Format});
-            break;
-        }
+        case RichTextDestination::Text:
+            if (!m_cellGap.isEmpty()) {
+                // The gap looks like the text after it, but an underlined cell must not draw its
+                // line across the tab in front of it.
+                TRichTextFormat gapFormat = m_state.Format;
+                gapFormat.Underline = false;
+                appendRun(std::exchange(m_cellGap, {}), gapFormat);
+            }
+            appendRun(letters, m_state.Format);
+            break;
         case RichTextDestination::FontTable:
             // A font name is one line: a tab or line break in a damaged table is left out.
             for (const QChar letter : letters) {
@@ -367,10 +378,47 @@
         }
     }
 
+    void appendRun(const QString &letters, const TRichTextFormat &format)
+    {
+        std::vector<TRichTextRun> &runs = m_document.Paragraphs.back().Runs;
+        // Letters arrive mostly one at a time, so they are added to the last run while the format
+        // is equal. Switching an attribute off and on again with no text between leaves one run.
+        if (!runs.empty() && runs.back().Format == format)
+            runs.back().Text += letters;
+        else
+            runs.push_back({letters, format});
+    }
+
+    // Starts a new paragraph. Separators that no text followed, such as the tab of a row's last
+    // cell, are dropped with the paragraph they belong to.
     void paragraph()
     {
+        if (m_state.Destination != RichTextDestination::Text)
+            return;
+        m_cellGap.clear();
+        m_document.Paragraphs.emplace_back();
+    }
+
+    // The end of a paragraph of the stream. Inside a table cell it is only a line break, so that
+    // the row stays one paragraph.
+    void paragraphEnd()
+    {
+        if (!m_state.InTable) {
+            paragraph();
+            return;
+        }
         if (m_state.Destination == RichTextDestination::Text)
-            m_document.Paragraphs.emplace_back();
+            m_cellGap += QChar(0x2028);
+    }
+
+    void cellEnd()
+    {
+        if (m_state.Destination != RichTextDestination::Text)
+            return;
+        // A \par right before \cell ends the cell's last line and opens no further one.
+        while (m_cellGap.endsWith(QChar(0x2028)))
+            m_cellGap.chop(1);
+        m_cellGap += QChar(u'\t');
     }
 
     void endFontEntry()
@@ -434,6 +482,9 @@
     RichTextGroupState m_state;
     std::vector<RichTextGroupState> m_stack;
     QByteArray m_bytes;
+    // The tabs and line breaks of a table row that are still to be written. They wait for the next
+    // letters of the row, so a row does not end with them.
+    QString m_cellGap;
     std::map<int, QString> m_fonts;
     // The number of the font being defined; while it is empty, letters in the font table are
     // ignored.
